Several refusals and warnings for Ampere atomics hide the real cause. ATOMG.CAS with a uniform register is refused as "ATOMG.CAS type 0", although type 0 is the accepted one. The ATOMS form that adds a constant one is refused as having a uniform register, even when its operation or destination is at fault. ATOMS.CAS ignores a uniform base and swaps the wrong word. An unsupported RED, ATOMG or ATOMS operation should log a warning that names the instruction, while its result stays 0. Refusals should state the actual cause, and accurate texts should stay as they are.

The atomic emitters refuse what they cannot translate by throwing AFail, which puts the opcode, the address and the encoding around a short reason. That reason is the part a person reads first when a shader fails. In two of these emitters one condition covers several causes but carries the text of just one of them, so the reason can be plainly wrong.

AAtomgCas is the clearest case. It tests size != 0 || op.Bit(91) and in both cases reports the type. Take an encoding with type 0 and bit 91 set. The present message is "ATOMG.CAS type 0", which blames the only type the emitter accepts. Someone following that message would look at the type field and find nothing wrong with it.

AAtoms has the same fault in the other direction. For the 0xF8C form the condition demands operation 10, bit 91 set and destination 255, and any failure reads "ATOMS with a uniform register". If the operation is 10, bit 91 is set and the destination is register 4, the uniform register is exactly what the form requires, and the destination is the problem. If bit 91 is clear, the message even claims the opposite of what the encoding says.

AAtomsCas has no refusal for bit 91 at all. It builds its base from Ra and the stride only, and it reads bits 64 to 71 as the register of the new value. A uniform base is therefore dropped without a word, and the compare-and-swap goes to a different word of shared memory. With Ra equal to 255, an immediate of 0x10 and a uniform base holding 0x20, it addresses word 4, where the sum of all three would be byte 0x30 and so word 12.

The last weakness is in how RED, ATOMG and ATOMS use EmitAtomicOp. That function is documented to return the constant 0 and log a warning when it does not support the operation or size. It is shared with the Maxwell emitters and is not told which instruction it works for, so its warning probably cannot give the mnemonic. ATOMG and ATOMS then write that 0 to the destination as if it were the old word, which is hard to trace back from a wrong result.

For the refusals I separate the causes and let each have its own text. Bit 91 is refused in three emitters, so one small helper, RefuseUniform, takes the mnemonic and throws "{name} with a uniform register". For plain ATOMS this gives the same text as today, which is right there, because that form is refused only for bit 91. AAtomgCas keeps its type message for a nonzero type and calls the helper afterwards.

The order in AAtomgCas matters for compatibility. An encoding with type 3 and bit 91 set gives "ATOMG.CAS type 3" today, and it still does, because the type is tested first. Only the case with type 0 changes its text, to "ATOMG.CAS with a uniform register".

The three demands of the 0xF8C form go into CheckConstantAdd, tested in the order operation, bit 91, destination. Operation 0 gives "ATOMS constant add with operation 0", a clear bit 91 gives "ATOMS constant add without bit 91", and destination 4 gives "ATOMS constant add with destination register 4". When more than one demand fails, the first is reported, which is enough to start from because AFail prints the encoding as well. The set of accepted encodings is the same as before, since the three tests together are the old condition split up.

For AAtomsCas I could try to add the uniform register instead of refusing it. ALocalAddress takes the position of the uniform field, but here bits 64 to 71 are taken by the new value, and I would be guessing where else the field might sit. AAtomgCas already refuses the same situation, so refusing is the consistent answer. This is a behaviour change: an encoding that translates today, with a wrong address, now fails with "ATOMS.CAS with a uniform register". The check stands before the base is built, so no address arithmetic is emitted for a refused instruction.

For unsupported operations I considered throwing as well. That would turn a shader that translates today, with one atomic missing, into one that does not translate, and it goes against what EmitAtomicOp promises its callers. I keep the result at 0 and add a warning through the accessor's Log, which is documented never to fail or stop the translation. The cost is a second warning next to the one from EmitAtomicOp, but the second one names the instruction and carries its full encoding.

The helper AtomicOrWarn has to know whether the atomic was emitted. I do not want to repeat the list of supported operations and sizes here, because it would drift from the one EmitAtomicOp uses. Comparing the length of context.Operations before and after the call answers the question directly, since every supported atomic must append at least one operation. I assume the unsupported path appends none, as making a constant appends nothing; that still has to be checked in EmitAtomicOp. If it were wrong, the extra warning would be missing but the emitted code would be unaffected.

As an example, suppose operation 9 with type 0 is unsupported in an ATOMG. Today the destination gets 0 and the log holds only the general warning. With the helper the destination still gets 0, and the log also says "ATOMG operation 9 of type 0 is not supported, so it leaves memory unchanged and returns 0", preceded by the opcode and followed by the two instruction words. The float add that AFloatAdd handles returns earlier in GlobalAtomic and never reaches this path.

GlobalAtomic serves both RED and ATOMG, so it needs the mnemonic from its callers; it is local to this code, so its signature can change freely. In AAtoms the type is now read inside AtomicOrWarn from the same bits 73 to 75, and the separate size variable goes away. The operands are still built in the same order, so the emitted operations for supported atomics are unchanged.

Tests should pin the texts for ATOMG.CAS with type 0 plus bit 91 and with a nonzero type plus bit 91, and one text for each failed demand of the 0xF8C form. A valid 0xF8C encoding must still emit its add. ATOMS.CAS needs one case with bit 91 set that is refused and one with it clear that emits the swap. For an unsupported ATOMG operation a test should check that the destination receives 0 and that a warning contains the mnemonic, while a supported operation adds no such warning.

@@ -64,6 +64,49 @@
 }
 
 Operand* SharedMemory(EmitterContext& context) { return context.Const(Resources(context).SharedMemoryId()); }
+
+// Refuses bit 91 in an instruction that takes no uniform base; `name` is its mnemonic.
+void RefuseUniform(const EmitterContext& context, const AmpereOp& op, std::string_view name) {
+    if (op.Bit(91)) {
+        throw AFail(context, fmt::format("{} with a uniform register", name));
+    }
+}
+
+// The 0xF8C form of ATOMS adds a constant one and is accepted only with operation 10, bit 91 set
+// and no destination. Each demand has its own message, and the first one that fails is reported.
+void CheckConstantAdd(const EmitterContext& context, const AmpereOp& op) {
+    const std::uint32_t atomicOp = Bits(op, 87, 4);
+    if (atomicOp != 10) {
+        throw AFail(context, fmt::format("ATOMS constant add with operation {}", atomicOp));
+    }
+    if (!op.Bit(91)) {
+        throw AFail(context, "ATOMS constant add without bit 91");
+    }
+    const std::uint32_t rd = Bits(op, 16, 8);
+    if (rd != 255) {
+        throw AFail(context, fmt::format("ATOMS constant add with destination register {}", rd));
+    }
+}
+
+// EmitAtomicOp with the type in bits 73 to 75. EmitAtomicOp is shared with the Maxwell emitters and
+// is not told the mnemonic, so an operation it does not support gets a second warning here that
+// names the instruction. The result is still the constant 0 in that case.
+Operand* AtomicOrWarn(EmitterContext& context, const AmpereOp& op, std::string_view name, StorageKind kind,
+                      std::uint32_t atomicOp, Operand* e0, Operand* e1, Operand* value) {
+    const std::uint32_t size = Bits(op, 73, 3);
+    const std::size_t before = context.Operations.size();
+    Operand* old =
+        EmitAtomicOp(context, kind, static_cast<AtomOp>(atomicOp), static_cast<AtomSize>(size), e0, e1, value);
+    // A supported atomic appends at least one operation, so an unchanged count means that nothing
+    // was emitted.
+    if (context.Operations.size() == before) {
+        context.GpuAccessor().Log(
+            fmt::format("Ampere {:03x}: {} operation {} of type {} is not supported, so it leaves memory unchanged "
+                        "and returns 0 ({:016x}{:016x})",
+                        op.Opcode(), name, atomicOp, size, op.High, op.Low));
+    }
+    return old;
+}
 
 }  // namespace
 
@@ -230,15 +273,16 @@
 
 namespace {
 
-Operand* GlobalAtomic(EmitterContext& context, const AmpereOp& op, unsigned wideBit, std::uint32_t atomicOp) {
+// `name` is the mnemonic for the warning about an unsupported operation.
+Operand* GlobalAtomic(EmitterContext& context, const AmpereOp& op, std::string_view name, unsigned wideBit,
+                      std::uint32_t atomicOp) {
     const auto [lo, hi] = AGlobalAddress(context, op.Low, op.High, wideBit, 64, 0);
     const std::uint32_t size = Bits(op, 73, 3);
     Operand* value = AGpr(context, Bits(op, 32, 8));
     if (Operand* old = AFloatAdd(context, atomicOp, size, lo, hi, value)) {
         return old;
     }
-    return EmitAtomicOp(context, StorageKind::GlobalMemory, static_cast<AtomOp>(atomicOp), static_cast<AtomSize>(size),
-                        lo, hi, value);
+    return AtomicOrWarn(context, op, name, StorageKind::GlobalMemory, atomicOp, lo, hi, value);
 }
 
 }  // namespace
@@ -247,23 +291,24 @@
     const AmpereOp op = Current(context);
     // The operation takes bits 87 to 89, which leaves bit 90 free as the width flag of Ra. The old
     // value is dropped.
-    GlobalAtomic(context, op, 90, Bits(op, 87, 3));
+    GlobalAtomic(context, op, "RED", 90, Bits(op, 87, 3));
 }
 
 void AAtomg(EmitterContext& context) {
     const AmpereOp op = Current(context);
     // The operation field is four bits wide here and takes in bit 90, so the width flag of Ra is
     // read from bit 70.
-    Operand* old = GlobalAtomic(context, op, 70, Bits(op, 87, 4));
+    Operand* old = GlobalAtomic(context, op, "ATOMG", 70, Bits(op, 87, 4));
     SetGpr(context, Bits(op, 16, 8), old);
 }
 
 void AAtomgCas(EmitterContext& context) {
     const AmpereOp op = Current(context);
     const std::uint32_t size = Bits(op, 73, 3);
-    if (size != 0 || op.Bit(91)) {
+    if (size != 0) {
         throw AFail(context, fmt::format("ATOMG.CAS type {}", size));
     }
+    RefuseUniform(context, op, "ATOMG.CAS");
     // With bit 91 known to be clear, positions 70 and 64 go unused. That matters because bits 64
     // to 71 name the register of the new value.
     const auto [lo, hi] = AGlobalAddress(context, op.Low, op.High, 70, 64, 0);
@@ -299,10 +344,11 @@
     const bool addOne = op.Opcode() == 0xF8C;
     const std::uint32_t atomicOp = Bits(op, 87, 4);
     const std::uint32_t rd = Bits(op, 16, 8);
-    // The 0xF8C form adds a constant one and is accepted only with operation 10, bit 91 set and no
-    // destination; the other forms are refused when bit 91 is set.
-    if (addOne ? (atomicOp != 10 || !op.Bit(91) || rd != 255) : op.Bit(91)) {
-        throw AFail(context, "ATOMS with a uniform register");
+    // The constant add requires bit 91; the other forms are refused when it is set.
+    if (addOne) {
+        CheckConstantAdd(context, op);
+    } else {
+        RefuseUniform(context, op, "ATOMS");
     }
     Operand* base = ALocalAddress(context, op.Low, op.High, 64, true);
     Operand* offset = context.Const(Immediate(op));
@@ -311,21 +357,23 @@
     // Shared memory is indexed by word: byte 0x14 becomes word 5, and the two low bits are lost.
     Operand* word = context.ShiftRightU32(byte, two);
     Operand* memory = SharedMemory(context);
-    const auto size = static_cast<AtomSize>(Bits(op, 73, 3));
     if (addOne) {
         Operand* one = context.Const(1);
-        EmitAtomicOp(context, StorageKind::SharedMemory, AtomOp::Add, size, memory, word, one);
+        AtomicOrWarn(context, op, "ATOMS", StorageKind::SharedMemory, static_cast<std::uint32_t>(AtomOp::Add), memory,
+                     word, one);
         return;
     }
     Operand* value = AGpr(context, Bits(op, 32, 8));
-    Operand* old =
-        EmitAtomicOp(context, StorageKind::SharedMemory, static_cast<AtomOp>(atomicOp), size, memory, word, value);
+    Operand* old = AtomicOrWarn(context, op, "ATOMS", StorageKind::SharedMemory, atomicOp, memory, word, value);
     SetGpr(context, rd, old);
 }
 
 void AAtomsCas(EmitterContext& context) {
     const AmpereOp op = Current(context);
     const std::uint32_t ra = Bits(op, 24, 8);
+    // Bits 64 to 71 name the register of the new value, so the address below has no uniform base.
+    // Ignoring bit 91 would swap the wrong word.
+    RefuseUniform(context, op, "ATOMS.CAS");
     Operand* base = ra == 255 ? context.Const(0) : AStride(context, op.Low, op.High, AGpr(context, ra));
     Operand* offset = context.Const(Immediate(op));
     Operand* byte = context.IAdd(base, offset);
